The tests check the UTF-8 decoder only through whole-text conversions, so nothing says directly how far `DecodeUtf8` moves its index. A caller that steps through text by itself depends on exactly that. Please have the tests pin down the stepping: the decoder gives the same code points as the lenient reading for every case in the table, stops exactly at the end, respects the length it is given, and reports a fault when started inside a sequence. Also cover sequences broken off by ASCII, by another lead byte and by a NUL.

The parameterised test compares `IsValidUtf8` with `c.strict` and the code points of `WideFromUtf8Lenient` with `c.lenient`. Both take a whole text and return a finished result. `DecodeUtf8` has a second output, the `index` it advances, and its contract is precise: after a fault, the lead byte and the continuation bytes read before the fault are consumed. The shared test body never calls `DecodeUtf8` itself, so a mistake in that contract shows up there only if it happens to change a converted text.

The wide conversion probably does loop over the decoder, so many index mistakes would already surface there. What it cannot state is the position after each call, what happens when decoding starts somewhere other than byte 0, or what happens when the length given is shorter than the buffer. Code that walks text with its own index needs all three, and they are cheap to check.

I want the existing table to do most of the work. A helper, `SteppedCodePoints`, calls `DecodeUtf8` repeatedly until the index reaches the size and collects the results, and the shared test body compares them with `c.lenient`. Every row then checks the decoder directly without a new column. A column of byte counts per row would be the alternative, but it would touch every row, and for the well-formed ones it would only repeat what the code points already imply. Exact positions fit better in one short test of their own.

The helper has to cope with a decoder that is wrong. If a call left the index where it was, a plain loop would never end and would keep growing the string, so the helper records a failure and leaves the loop when the index does not grow. If a call overshot the end, the loop would finish and the final comparison of the index with the size would fail. The empty text never enters the loop and gives an empty result, which is what a row with no bytes expects.

The malformed rows near `CutBeforeAscii` show one gap in the data. That row has a three-byte form broken off by the letter z, but none of the rows beside it has a sequence broken off by another lead byte. That is the case where swallowing the interrupting byte does the most damage, because the following character is lost as well. For the bytes E7 9B C3 A9, the contract gives U+FFFD for the first two bytes and then U+00E9 for the last two. Under the present lines no neighbouring row asks for this; with the new row, the lenient reading and the stepped reading must both give those two code points, and the strict check must refuse the text.

I add three more interruptions: a two-byte lead directly before z, a four-byte form one byte short before z, and a three-byte form cut by a NUL. The last one needs an explicit length on both literals, since the NUL would otherwise end them. The shared body skips the `Utf16UnitsWithNul` check for any text that contains a NUL, so that row makes no claim about the measure.

For the positions I use a ten-byte text: the letter a, the two bytes of U+00E9, the cut form E7 9B, the letter z and the four bytes of U+1F3A5. Successive calls must leave the index at 1, 3, 5, 6 and 10, with U+FFFD as the third result. Starting at index 2 lands on the continuation byte A9, which must give U+FFFD and leave the index at 3. I assert the index rather than merely expect it inside the loop, because every later step is meaningless once one position is wrong.

The length check uses the four bytes of U+1F3A5 but passes a length of 2. The remaining bytes are in the buffer and would complete the character, so a decoder that reads past its length gives U+1F3A5, while a correct one gives U+FFFD and leaves the index at 2. With the full length, the same bytes must decode and leave the index at 4. All these expectations follow from the documented behaviour of `DecodeUtf8`, so the codec itself needs no change.

@@ -31,12 +31,33 @@
     return out;
 }
 
+const unsigned char* Bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The code points the decoder gives when it is stepped over the text, one call after another.
+std::u32string SteppedCodePoints(const std::string& text) {
+    std::u32string out;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t before = index;
+        out.push_back(platform::DecodeUtf8(Bytes(text), text.size(), index));
+        if (index <= before) {
+            ADD_FAILURE() << "the decoder did not advance at byte " << before;
+            return out;
+        }
+    }
+    EXPECT_EQ(index, text.size());
+    return out;
+}
+
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, StrictAndLenientReadingsAgree) {
     const Utf8Case& c = GetParam();
     EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.strict);
     EXPECT_EQ(CodePoints(platform::WideFromUtf8Lenient(c.bytes)), c.lenient);
+    EXPECT_EQ(SteppedCodePoints(c.bytes), c.lenient);
     if (c.bytes.find('\0') == std::string::npos) {
         const int units = platform::Utf16UnitsWithNul(c.bytes.c_str());
         if (c.strict) {
@@ -64,6 +85,11 @@
                       Utf8Case{{"StrayContinuation"}, "ab\x80", false, U"ab\uFFFD"},
                       Utf8Case{{"CutAtTheEnd"}, "ab\xE7\x9B", false, U"ab\uFFFD"},
                       Utf8Case{{"CutBeforeAscii"}, "\xE7\x9Bz", false, U"\uFFFDz"},
+                      Utf8Case{{"LeadBeforeAscii"}, "\xC3z", false, U"\uFFFDz"},
+                      Utf8Case{{"CutFourBytesBeforeAscii"}, "\xF0\x9F\x8Ez", false, U"\uFFFDz"},
+                      Utf8Case{{"CutBeforeALead"}, "\xE7\x9B\xC3\xA9", false, U"\uFFFD\u00E9"},
+                      Utf8Case{{"CutBeforeNul"}, std::string("\xE7\x9B\0b", 4), false,
+                               std::u32string(U"\uFFFD\0b", 3)},
                       // The edges of each length and of the surrogates, taken as they are.
                       Utf8Case{{"LastOfTwoBytes"}, "\xDF\xBF", true, U"\u07FF"},
                       Utf8Case{{"FirstOfThreeBytes"}, "\xE0\xA0\x80", true, U"\u0800"},
@@ -91,6 +117,33 @@
                       Utf8Case{{"LeadF8"}, "\xF8x", false, U"\uFFFDx"}),
     testing_support::CaseLabel());
 
+TEST(Utf8Decode, AdvancesPastWhatItRead) {
+    struct Step {
+        char32_t code;
+        std::size_t next;  // the index after the call
+    };
+    const Step steps[] = {{U'a', 1}, {0xE9, 3}, {0xFFFD, 5}, {U'z', 6}, {0x1F3A5, 10}};
+    const std::string text = "a\xC3\xA9\xE7\x9Bz\xF0\x9F\x8E\xA5";
+    std::size_t index = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(platform::DecodeUtf8(Bytes(text), text.size(), index), step.code);
+        ASSERT_EQ(index, step.next);
+    }
+    index = 2;  // inside the two-byte form
+    EXPECT_EQ(platform::DecodeUtf8(Bytes(text), text.size(), index), platform::kReplacementCharacter);
+    EXPECT_EQ(index, 3u);
+}
+
+TEST(Utf8Decode, StopsAtTheGivenLength) {
+    const std::string text = "\xF0\x9F\x8E\xA5";
+    std::size_t index = 0;
+    EXPECT_EQ(platform::DecodeUtf8(Bytes(text), 2, index), platform::kReplacementCharacter);
+    EXPECT_EQ(index, 2u);
+    index = 0;
+    EXPECT_EQ(platform::DecodeUtf8(Bytes(text), text.size(), index), U'\U0001F3A5');
+    EXPECT_EQ(index, 4u);
+}
+
 TEST(Utf8Encode, WritesReplacementForWhatIsNoCodePoint) {
     std::string out;
     platform::AppendUtf8(out, 0xD800);
